The check for whether a directory tells file names apart by letter case can give the wrong answer. On a Windows folder that ignores case, one entry such as "Straße.txt" can make it report a case-sensitive folder, and so can an entry that disappears while the check runs. Conversely, a case-sensitive folder on Windows or macOS holding just "abc" and "ABC" is reported as ignoring case. Please make the answer right in these situations, because installation code relies on it. Ordinary names must be judged as they are today, and the check must still write nothing to disk.

The method fileNameCaseSensitivity lists a directory, takes an entry, changes the case of its name and asks the file system whether that spelling exists too. If it does, the directory ignores case; if it does not, the directory is case-sensitive. The idea is sound, but three steps in the loop draw conclusions that the evidence does not support. The installation manager asks this question about its directory, so a wrong verdict probably affects how it matches file names there.

The first fault is how the other spelling is made. The loop uses QString::toUpper, which applies the full Unicode mapping, and that mapping can turn one letter into two. For "Straße.txt" it gives "STRASSE.TXT". That is not listed and NTFS does not treat it as the same name, so found.exists() and found.isSymLink() are both false and the method returns Qt::CaseSensitive on an ordinary Windows folder. The probe has asked about a different name, not about a different case of the same name.

I want a spelling that differs only in letters with a clean one-to-one counterpart. Working on each QChar keeps the length fixed, because QChar::toUpper maps one character to one character. I also require the mapping to lead back to the letter it started from. This leaves "ß" alone, and also a dotless "ı", whose capital "I" becomes "i" again when lowered. With this rule "Straße.txt" is probed as "STRAßE.TXT", which NTFS does find, so the answer becomes Qt::CaseInsensitive.

Restricting the change to the letters a to z would be simpler, but it would take something away. A directory holding nothing but Cyrillic names without an extension is probed today, and it would then fall through to the guess based on the kernel. The round-trip rule still probes such names. For plain names the result is the same as before: "abc" is tried as "ABC", "ABC" as "abc", and a mixed name such as "aBc" as "ABC", since the uppercase form is still preferred whenever it differs from the name.

The second fault is the condition names.contains(other), which sends the loop on to the next entry. Skipping is right as far as the probe goes, since finding "ABC" says nothing when "ABC" is an entry of its own. But the listing has already answered the question: two entries that differ only in case can exist side by side only where case matters. Take a Windows directory with case sensitivity switched on that holds just "abc" and "ABC". At present both are skipped, the loop ends, and the kernel type "winnt" yields Qt::CaseInsensitive. Returning Qt::CaseSensitive as soon as the pair is seen gives the right answer.

The third fault is a race. The names come from entryList, and the probe happens afterwards. If a temporary file such as "part.tmp" is deleted in between, "PART.TMP" is missing simply because the file is gone, yet the method reads that as proof of case sensitivity. A missing alternative spelling means something only if the original is still there.

The order of the two lookups matters. I look for the other spelling first, and return Qt::CaseInsensitive if it is found. Only when it is not found do I look for the original name, and return Qt::CaseSensitive if that one is present. Checking the original first would leave the same gap open, because the entry could vanish between the two lookups. If neither spelling is found, the entry decides nothing and the loop moves on to the next one.

Both lookups need the same test as today, exists() or isSymLink(), so that a symbolic link whose target is missing still counts as an entry. I put that test into a small anonymous helper so that the two calls cannot drift apart. The changed spelling gets its own helper as well, because the round-trip rule needs an explanation that would clutter the loop.

The fallback to the kernel type keeps its values. It still applies to an empty directory and to one whose names have no letters with a usable counterpart, and now also to one whose probed entries have all disappeared. The comment above it speaks of having nothing to probe, so I widen it to say that no entry decides. The comment at the top of the method should mention the listed pair, and the one in the loop must no longer say that such a pair is skipped.

A test should create a temporary directory holding only "Straße.txt" and compare the verdict with that of a second temporary directory beside it holding only "abc.txt"; on Windows this fails with the present code. Where the file system allows both "abc" and "ABC", a directory with that pair should give Qt::CaseSensitive. On Linux that already holds through the fallback, so the check proves most on a case-sensitive macOS volume. The vanishing entry is hard to stage without a hook, and I would leave it to review rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * write, delete and folder failures are thrown as TErrorException with an error code, the path and
  * a reason, while writeText and appendText report nothing. Anonymous helpers carry the shared
  * work: readWholeFile backs both read calls, removeDirectoryTree and removeLink back removePath,
- * and normalisedRelativePath with isInside keep filePathInDirectory inside its base.
+ * normalisedRelativePath with isInside keep filePathInDirectory inside its base, and
+ * withOtherLetterCase with hasEntry let fileNameCaseSensitivity probe a directory.
  */
 #include "TFileSystemHelper.h"
 
@@ -82,6 +83,13 @@
 {
     // A link to a directory is a directory entry on Windows and only goes with rmdir there.
     return QFile::remove(Path) || QDir().rmdir(Path);
+}
+
+// Whether Name is found in Directory; a symbolic link counts even when its target is missing.
+bool hasEntry(const QDir &Directory, const QString &Name)
+{
+    const QFileInfo info(Directory.filePath(Name));
+    return info.exists() || info.isSymLink();
 }
 
 // Empties and removes a directory that is not a link, without entering any link below it.
@@ -109,6 +117,23 @@
     return QDir().rmdir(Path) && removed;
 }
 
+// Name in upper case, or in lower case when it is in upper case already; Name itself when no letter
+// can change. Only a letter whose counterpart leads back to it is changed. QString::toUpper would
+// turn "ß" into "SS", which is another name to a file system and not another case of the same one.
+QString withOtherLetterCase(const QString &Name)
+{
+    QString upper = Name;
+    QString lower = Name;
+    for (int i = 0; i < Name.size(); ++i) {
+        const QChar letter = Name.at(i);
+        if (letter.toUpper().toLower() == letter)
+            upper[i] = letter.toUpper();
+        if (letter.toLower().toUpper() == letter)
+            lower[i] = letter.toLower();
+    }
+    return upper != Name ? upper : lower;
+}
+
 // A textual, case-sensitive prefix test on cleaned '/' paths, where the added '/' keeps siblings
 // out: with Base "/data/game", "/data/game/x" is inside and "/data/games/x" is not.
 bool isInside(const QString &Path, const QString &Base)
@@ -337,8 +362,8 @@
     // Asked of the file system itself, without writing: a mount, a volume or a directory can
     // differ from what the operating system usually does. An entry whose name with its letter
     // case changed is found too, without being listed as an entry of its own, is found
-    // regardless of case. A directory not created yet lies on the file system of its nearest
-    // existing parent.
+    // regardless of case; two listed entries that differ only in letter case prove the opposite.
+    // A directory not created yet lies on the file system of its nearest existing parent.
     QString existing = QDir(DirectoryPath).absolutePath();
     // Walks up to the nearest existing directory: for "/data/new/sub" with only "/data" present,
     // "/data" is probed. At the root, path() returns the same string and the walk stops.
@@ -353,15 +378,22 @@
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // Only the first entry that can be probed decides: "abc" is probed as "ABC", and "ABC" as
-        // "abc". A name without letters, or one whose other spelling is listed too, is skipped.
-        const QString other = name.toUpper() != name ? name.toUpper() : name.toLower();
-        if (other == name || names.contains(other))
+        // "abc". A name without a letter that can change is skipped.
+        const QString other = withOtherLetterCase(name);
+        if (other == name)
             continue;
-        const QFileInfo found(directory.filePath(other));
-        return found.exists() || found.isSymLink() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    }
-    // When there is nothing to probe, Windows and macOS kernels count as insensitive and all
-    // others as sensitive.
+        // Both spellings are entries of their own, so the directory tells them apart.
+        if (names.contains(other))
+            return Qt::CaseSensitive;
+        if (hasEntry(directory, other))
+            return Qt::CaseInsensitive;
+        // A missing other spelling counts only while the entry itself is still there. It is looked
+        // up last, so that an entry removed since the listing decides nothing.
+        if (hasEntry(directory, name))
+            return Qt::CaseSensitive;
+    }
+    // When no entry decides, Windows and macOS kernels count as insensitive and all others as
+    // sensitive.
     const QString kernel = QSysInfo::kernelType();
     return kernel == QLatin1String("winnt") || kernel == QLatin1String("darwin")
                ? Qt::CaseInsensitive
